When part of the session telemetry tree fails with an exception while the telemetry token is still live, the tree ends but leaves things behind. If a storage worker throws, the cs2 console capture, which runs as its own task, is not stopped and can go on using the database and the upload kick. Packet analysis is not disabled either, although it is when no database starts. After such a failure the console capture should be stopped and packet analysis disabled. The original exception must still reach whoever joins the task, and an ordinary shutdown on the token should behave as it does today.

The storage branch builds its workers and joins six of them with the && operator, so an exception in any one cancels the other five and is rethrown into the session telemetry task. That is the intended reaction to an invariant violation. The console capture does not fit this picture. It is spawned separately with rt::spawn, and only its supervision is a branch of the join.

The supervision is documented to run until the capture ends or the token is cancelled, and to abort the capture in the second case. A failing sibling is neither of these. The join cancels the supervision coroutine itself, while the telemetry token stays live. The supervision's wait is then broken off by an exception, and nothing in the storage branch aborts the capture afterwards. Dropping a JoinHandle probably detaches the task instead of stopping it, so the capture carries on.

A capture left running matters because of what it holds. It is handed a copy of the database handle and a copy of the kick sender. The telemetry database thread ends only when the last copy of its handle is gone, so a leftover capture keeps that thread alive. The capture can also go on writing samples and signalling an upload whose receiver went away with the failed join.

The second gap is packet analysis. When the start-up fails or stops early, the branch calls state::disable_packet_analysis, because no packet analysis storage worker will run. The same holds once the tree has failed, yet neither the join in the storage branch nor run_session_telemetry makes that call. The user location lookup and the access network detection count here too: if one of them throws while the start-up is still pending, the storage branch is cancelled and no storage worker is ever made.

For the capture I want the abort in the storage branch, which owns the JoinHandle, and not only inside the supervision. When the first worker throws at once, the supervision may be cancelled before its body has run, so a handler inside it would not be reached. The storage branch, in contrast, is certainly running at that point, because it is the one awaiting the join. A try around the join with a catch-all that calls console.abort() and rethrows therefore covers both situations.

There is also a window before the join. Today the capture is spawned first, and then several more auth subscriptions are taken and several coroutine frames are allocated. If any of that throws, the capture is already running and no supervision has started. I keep making console_task where it is made now, so the order of the subscription calls is unchanged, but I spawn it only after the other workers exist. Nothing between the two points suspends, so the capture starts in the same turn of the storage branch, just slightly later.

I considered a small guard object whose destructor aborts the capture. It would be shorter, but it would also fire when an execution context is torn down and coroutine frames are destroyed without being resumed. Calling abort on a task of a context that is shutting down is a risk I see no reason to take. A catch handler runs only when an exception really passes through. Another option is a child token for the workers, cancelled on failure, but that relies on the capture honouring its token, whereas the supervision is designed to abort precisely so that it does not have to.

For packet analysis the right place is run_session_telemetry, because all three branches meet there. A handler in the storage branch would miss the case where another branch throws so early that the storage body is cancelled before it starts. run_session_telemetry needs the client core state for this, so it takes a shared_ptr as its first parameter. spawn_session_telemetry copies state into StorageTaskInputs instead of moving it, and then moves its own handle into the telemetry task. The two early exits keep their calls, since they return normally and never reach the handler.

Take a policy refresh that throws while the database is up and the token is not cancelled. Under the present lines the other five branches are cancelled, the exception reaches the task, the capture keeps running, and nothing here disables packet analysis. Under the new lines the join throws into the handler, console.abort() is called, the exception is rethrown, and run_session_telemetry disables packet analysis before passing it on. Whoever joins the task gets the same exception as before.

Take next an access network detection that throws at once, before any database exists. Today the tree ends with that exception and packet analysis stays as it was. With the change it is disabled first, and the same exception follows. If the token is cancelled instead, the branches end normally, neither handler runs, and the shutdown path is what it is now.

Two assumptions still have to be checked. The first is that disable_packet_analysis tolerates a second call, because the packet analysis storage worker may already do something similar when it is cancelled, and because an early exit can be followed by a failure in another branch. The second is that aborting a capture that has already finished is harmless. That is probably so, since a token cancellation can already race with the capture's own end. I leave the start-up task alone: it is spawned on its own and publishes its outcome to the storage receiver the caller holds.

Tests can drive all of this through the seams. One should pass a console_capture that waits on something other than the token, let an access_network_detection fail once the capture has started, and expect the capture to be unwound while the token is still live. Another should make user_location_lookup throw while the start seam is still pending, and expect packet analysis to be disabled and the join to report the original failure. A third should cancel the token with healthy workers and expect the task to end without an error.

@@ -4,8 +4,9 @@
  * branches: the storage branch, the user location lookup and the access network detection. The
  * storage branch first awaits the start-up's outcome. Only when that outcome is a database does it
  * build the shared upload kick channel, HTTP client and policy watch channel, and run the workers
- * as one && join, so a worker that throws ends the rest. Every branch ends on the one telemetry
- * cancellation token.
+ * as one && join, so a worker that throws ends the rest, the separately spawned console capture
+ * included. Every branch ends on the one telemetry cancellation token. When the tree ends by an
+ * exception instead, packet analysis is disabled on the way out, as it is when no database starts.
  */
 #include "session_telemetry/service.hpp"
 
@@ -79,7 +80,8 @@
   if (!started) {
     TOLV_WARN(kTarget, "session telemetry storage task failed", {{"error", started.error().reason}});
     // Packet analysis is disabled on both early exits because no packet analysis storage worker
-    // will run without a database.
+    // will run without a database. An exception that leaves this branch needs no such call here:
+    // run_session_telemetry disables packet analysis whenever the tree fails.
     state::disable_packet_analysis(*in.state);
     co_return;
   }
@@ -106,9 +108,8 @@
   auto console_task = in.seams.console_capture
                           ? in.seams.console_capture(in.state, subscribe(*in.auth), in.token, db, kick_sender)
                           : hold_until_cancelled(in.token);
-  // Spawned as its own task rather than joined with the workers, so supervise_cs2_console_capture
-  // only logs a failing capture and the other workers go on.
-  rt::JoinHandle<void> console = rt::spawn(ex, "cs2 console capture", std::move(console_task));
+  // Only made here. It is spawned below, once the other workers are made, so an exception thrown
+  // while making them leaves no capture running without its supervision.
 
   // Made first, then awaited: GCC 12 destroys by-value arguments of a coroutine called
   // inside co_await twice.
@@ -137,7 +138,6 @@
                                                                    .token = in.token,
                                                                    .db = db,
                                                                    .upload_kick = kick_sender});
-  auto console_supervision = supervise_cs2_console_capture(console, in.token);
   // Packet analysis storage wakes the upload through its own copy of the same kick sender the
   // other writers use.
   auto packet_analysis_storage = packet_analysis::run_packet_analysis_storage(
@@ -147,17 +147,38 @@
   // Keeps the state, auth, database, kick receiver and HTTP client alive until cancellation.
   auto analytics_upload =
       hold_until_cancelled(in.token, in.state, in.auth, db, std::move(kick.second), http);
-  // The join completes when all six have ended on the shared token; an exception in any one
-  // cancels the others and is rethrown into the session telemetry task.
-  co_await (std::move(policy_refresh) && std::move(sample_storage) && std::move(route_analytics) &&
-            std::move(console_supervision) && std::move(packet_analysis_storage) && std::move(analytics_upload));
+  // Spawned as its own task rather than joined with the workers, so supervise_cs2_console_capture
+  // only logs a failing capture and the other workers go on.
+  rt::JoinHandle<void> console = rt::spawn(ex, "cs2 console capture", std::move(console_task));
+  try {
+    auto console_supervision = supervise_cs2_console_capture(console, in.token);
+    // The join completes when all six have ended on the shared token; an exception in any one
+    // cancels the others and is rethrown into the session telemetry task.
+    co_await (std::move(policy_refresh) && std::move(sample_storage) && std::move(route_analytics) &&
+              std::move(console_supervision) && std::move(packet_analysis_storage) && std::move(analytics_upload));
+  } catch (...) {
+    // The join cancels the supervision, not the capture itself, and the token may still be live.
+    // Aborted here because the supervision may be cancelled before its body has run; as on the
+    // token, the capture is not awaited.
+    console.abort();
+    throw;
+  }
 }
 
 // The three branches of the session telemetry task; it ends when all have ended, or
-// when one fails (an invariant violation), which ends the others.
-asio::awaitable<void> run_session_telemetry(asio::awaitable<void> storage, asio::awaitable<void> user_location,
+// when one fails (an invariant violation), which ends the others. The failure is rethrown
+// to whoever joins the task, after packet analysis has been disabled.
+asio::awaitable<void> run_session_telemetry(std::shared_ptr<state::ClientCoreState> state,
+                                            asio::awaitable<void> storage, asio::awaitable<void> user_location,
                                             asio::awaitable<void> access_network) {
-  co_await (std::move(storage) && std::move(user_location) && std::move(access_network));
+  try {
+    co_await (std::move(storage) && std::move(user_location) && std::move(access_network));
+  } catch (...) {
+    // The packet analysis storage worker has ended with the storage branch, or was never made.
+    // Disabled here rather than in that branch, which may be cancelled before its body has run.
+    state::disable_packet_analysis(*state);
+    throw;
+  }
 }
 
 }  // namespace
@@ -242,7 +263,7 @@
   auto access_network = seams.access_network_detection ? seams.access_network_detection(state, telemetry_token)
                                                        : hold_until_cancelled(telemetry_token);
   auto storage = run_session_telemetry_storage(
-      StorageTaskInputs{.state = std::move(state),
+      StorageTaskInputs{.state = state,  // copied: the telemetry task below keeps a handle of its own
                         .auth = std::move(auth),
                         .token = std::move(telemetry_token),
                         .location_lookup = std::move(location_lookup),
@@ -254,7 +275,8 @@
   return SessionTelemetryTasks{
       .storage = std::move(channel.second),
       .task = rt::spawn(ex, "session telemetry",
-                        run_session_telemetry(std::move(storage), std::move(location), std::move(access_network)))};
+                        run_session_telemetry(std::move(state), std::move(storage), std::move(location),
+                                              std::move(access_network)))};
 }
 
 }  // namespace tolv::session_telemetry
